The drawing cases in the hook block test are bare rows of numbers: unit, scale, position, pen width and four coordinate lists follow one another with nothing to say which is which. The length unit is a plain 0 or 1 that a reader has to look up in a comment. When a case fails, or someone wants to add one, they must count positions against the struct. Make every case say what each of its values means, and make the length unit readable wherever the tests choose one. Expected values, checks and the printed case descriptions must stay as they are.

The cases passed to HookDrawing are positional aggregates. The first one reads 0, 50, 100, 200, 10 and then four brace lists, and only the declaration of DrawCase says that these are unit, scale, x, y, penWidth, moveTo, lineTo, arc and polygon. The struct itself explains little, because three doubles share one line and four vectors share another. Nothing in it says what the scale measures or how the eight integers of arc are laid out.

This matters most where neighbouring values have the same type. Swapping x and y compiles, and so does swapping moveTo and lineTo, since both are vectors of two integers. In the third case those two lists are even equal, both {10, 8}, because the small scale truncates them to the same pixel. A reader cannot tell there whether the repetition is intended or a slip.

The length unit has the same problem in another form. SetUnit takes an int, and the comment above HookBlock has to explain that 0 gives metres and 1 gives feet. The size test then calls SetUnit(1) and needs its own comment about "Unit 1". SetUnit(2) would compile as well, although the comment gives no meaning to 2.

I give the two units names in a scoped enum, LengthUnit, with Metres fixed at 0 and Feet at 1. The explicit values matter, because SetUnit writes the number as text into the wert column of the Unit row, and the hook reads its sizes through that setting. Converting with int(unit) before QString::number keeps the stored text at "0" or "1". An unscoped enum or two int constants would save the conversion, but int constants would still let any number through, and an unscoped enum would put the bare names Metres and Feet into the whole test file. The project already uses a scoped enum for its message kinds, so the form is familiar.

For the cases themselves I use designated initializers. The project's canvas header already relies on std::span and defaulted comparison operators, so the build is on C++20 and needs nothing new. Builder functions or a constructor for DrawCase would also name things, but they add code that has to be read and kept in step with the struct. Designators take the names straight from the members, and the compiler rejects a misspelt name or one out of declaration order. One thing they do not catch is an omitted member, which is silently value-initialised, so I write out all nine members in each case.

The second case shows what changes for the reader. Today it starts with 1, 20, 300, 400, 13. Afterwards it says .unit = LengthUnit::Feet, .scale = 20, .x = 300, .y = 400 and .penWidth = 13, and the arc list 286, 373, 313, 400, 300, 373, 306, 386 stands behind its own name. The hook size of 0.2 m is 0.656168 ft, which times 20 gives the 13.12336 pixels in the comment, and truncation gives the pen width of 13. The member names now lead from that comment to the value it explains.

The third case shows the other benefit. It has metres, a scale of 4 and both coordinates at 10, and its pen width is 0. In the positional row that 0 sits between a 10 and a brace list and looks like a placeholder. Written as .penWidth = 0 below the comment about the one-pixel pen, it is plainly an expected result. The equal moveTo and lineTo values also read as two separate expectations instead of a duplicated list.

PrintTo needs attention because a scoped enum does not stream as a number. I could print "metres" or "feet", but that would alter the description of every case, and tools that filter or list tests by parameter text probably depend on it. Converting to int keeps the second case printing as "unit 1, scale 20 at 300,400", exactly as now.

The struct gets short comments for what the designators cannot express. The scale is in pixels per unit of length, x and y are the hook's lowest point in pixels, and penWidth belongs to the shank and the arc. The vectors hold call arguments as recorded, with points as x, y pairs and the arc as its box, start and end. The size test's comment also has to change, because "Unit 1" is no longer what the code below it says.

No new test is needed, since the set of cases and the figures in them are the same. What should be pinned down is already pinned: the three drawing cases must pass with the same numbers, and the size test must still see 0.2 * 3.28084 and 0.8 * 3.28084 after switching to feet. If the enum values were ever exchanged, the size test would fail, because its starting sizes are the metric 0.2 and 0.8 and only the feet setting multiplies them. I compare each number with its old position while naming it, as that is the only place where a mistake could slip in.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// SetUnit switches the length unit the hook reads its sizes from: 0 gives metres and 1 gives feet,
-// as the size test shows.
+// The values of the Unit row: the length unit the hook reads its sizes in, as the size test shows.
+enum class LengthUnit { Metres = 0, Feet = 1 };
+
+// SetUnit switches the length unit of the working database.
 class HookBlock : public MainWindowTest {
 protected:
-    void SetUnit(int unit)
+    void SetUnit(LengthUnit unit)
     {
-        main->Database->exec("UPDATE programm SET wert=? WHERE field='Unit';", {QString::number(unit)});
+        main->Database->exec("UPDATE programm SET wert=? WHERE field='Unit';", {QString::number(int(unit))});
     }
 };
 
 struct DrawCase {
-    int unit;
-    double scale, x, y;
-    int penWidth;
+    LengthUnit unit;
+    double scale, x, y; // pixels per unit of length, and the hook's lowest point in pixels
+    int penWidth;       // of the shank and the arc
+    // Call arguments as recorded: points as x, y pairs, the arc as its box, start and end.
     std::vector<int> moveTo, lineTo, arc, polygon;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os)
 {
-    *os << "unit " << c.unit << ", scale " << c.scale << " at " << c.x << "," << c.y;
+    *os << "unit " << int(c.unit) << ", scale " << c.scale << " at " << c.x << "," << c.y;
 }
 
 class HookDrawing : public HookBlock, public ::testing::WithParamInterface<DrawCase> {};
@@ -92,22 +95,50 @@
 // ± h from y - 4h = 160. Values are truncated, so 10.8 becomes 10 in the last case.
 INSTANTIATE_TEST_SUITE_P(
     HookBlock, HookDrawing,
-    ::testing::Values(DrawCase{0, 50, 100, 200, 10, {100, 180}, {100, 175}, {90, 180, 110, 200, 100, 180, 105, 190},
-                               {90, 160, 110, 160, 110, 175, 90, 175}},
-                      // h = 13.12336 pixels in feet
-                      DrawCase{1, 20, 300, 400, 13, {300, 373}, {300, 367}, {286, 373, 313, 400, 300, 373, 306, 386},
-                               {286, 347, 313, 347, 313, 367, 286, 367}},
-                      // below 5 pixels per metre the hook line is a one-pixel pen (width 0)
-                      DrawCase{0, 4, 10, 10, 0, {10, 8}, {10, 8}, {9, 8, 10, 10, 10, 8, 10, 9}, {9, 6, 10, 6, 10, 8, 9, 8}}));
+    ::testing::Values(
+        DrawCase{
+            .unit = LengthUnit::Metres,
+            .scale = 50,
+            .x = 100,
+            .y = 200,
+            .penWidth = 10,
+            .moveTo = {100, 180},
+            .lineTo = {100, 175},
+            .arc = {90, 180, 110, 200, 100, 180, 105, 190},
+            .polygon = {90, 160, 110, 160, 110, 175, 90, 175},
+        },
+        // h = 13.12336 pixels in feet
+        DrawCase{
+            .unit = LengthUnit::Feet,
+            .scale = 20,
+            .x = 300,
+            .y = 400,
+            .penWidth = 13,
+            .moveTo = {300, 373},
+            .lineTo = {300, 367},
+            .arc = {286, 373, 313, 400, 300, 373, 306, 386},
+            .polygon = {286, 347, 313, 347, 313, 367, 286, 367},
+        },
+        // below 5 pixels per metre the hook line is a one-pixel pen (width 0)
+        DrawCase{
+            .unit = LengthUnit::Metres,
+            .scale = 4,
+            .x = 10,
+            .y = 10,
+            .penWidth = 0,
+            .moveTo = {10, 8},
+            .lineTo = {10, 8},
+            .arc = {9, 8, 10, 10, 10, 8, 10, 9},
+            .polygon = {9, 6, 10, 6, 10, 8, 9, 8},
+        }));
 
 TEST_F(HookBlock, SizesFollowTheUnitOfTheWorkingDatabase)
 {
     cKranHook hook;
-    // Unit 1 multiplies both sizes by 3.28084 feet per metre, and the same hook object follows the
-    // change.
+    // Feet multiply both sizes by 3.28084, and the same hook object follows the change.
     EXPECT_DOUBLE_EQ(HookSize(), 0.2);
     EXPECT_DOUBLE_EQ(hook.BlockHeight(), 0.8);
-    SetUnit(1);
+    SetUnit(LengthUnit::Feet);
     EXPECT_DOUBLE_EQ(HookSize(), 0.2 * 3.28084);
     EXPECT_DOUBLE_EQ(hook.BlockHeight(), 0.8 * 3.28084);
 }
